A program started from a project or movie can learn its extraction folder through "%path%", but it has no way to learn where the container lies. A tool that should read or write a file beside the container therefore cannot be given that location.

Program arguments, the video player's additional switches and the parameters of a movie's entry actions should accept "%containerpath%" (the container's folder, with its trailing '/') and "%containername%" (its file name), in any letter case. A folder with blanks must stay within one argument. Arguments without these two placeholders arrive as they do today.

The argument lists reach the roads through four methods here. doFileAction and doExtractAllAndStartFile pass sParam on as it came, StartVideoPlayerForFile does the same with sAdditionalParam, and DoFileAction splits a movie's parameter text and passes the pieces on. None of them looks inside an argument. The only placeholder these lines mention is "%path%", which the program road replaces with the folder of the extracted target.

That folder is often the wrong one for a tool that keeps data. With the virtual zone in use, the target lies in an area that is removed when the player ends, so a file written there is lost. The lasting place is the folder that holds the container. The form already has it in sDKFPath, with a trailing '/', and the file name in sDKFName. What is missing is a way for a project or a movie to ask for them.

I add two placeholders, "%containerpath%" and "%containername%". Two are better than one for the full path, because a file beside the container needs the folder alone, while a tool that opens the container itself can write both in a row. Since sDKFPath ends with '/', the two join without a separator. Neither name contains "%path%", so the program road's own replacement does not mistake a piece of them for its placeholder.

Take a container "demo.bin" in "/media/stick/My Show/" and the project argument "--data=%containerpath%notes.txt". Today doFileAction hands exactly that text to the program road, and as "%path%" does not occur in it, the program probably receives the literal percent signs. With the new lines the argument handed over is "--data=/media/stick/My Show/notes.txt".

For a movie the order of the steps matters. Take the parameter text "/log %ContainerPath%%containername%". Today SplitParameters gives two arguments, and the second stays "%ContainerPath%%containername%". I keep the split first and fill in afterwards, so the second becomes "/media/stick/My Show/demo.bin" as one argument. Filling in before the split would break it at the blank and give the program "/media/stick/My" and "Show/demo.bin", unless the movie's author had thought of quotes.

The obvious alternative is to do this in the program road, next to "%path%". I prefer this class for two reasons. The video player's switches go to FVideo and not through the program road's argument handling, so a replacement there would leave them out. And the two values belong to the form, which this class holds. I read them from FForm directly and not from FState, because FState is only a copy that Load refreshes, and the arguments are prepared before WithState calls Load.

The replacement walks each argument once from left to right and appends to a new string. Text that has been inserted is not examined again by this walk, so a container folder that happens to be called "%containername%" comes through intact. A loop that searched the string again after each replacement could replace inside inserted text. The comparison folds only the ASCII letters A to Z, which is enough because the placeholder names are plain ASCII, and it gives the same freedom of letter case that the program road documents for "%path%".

A few edge cases follow from this. A lone percent sign, or an unfinished "%containerpath" without its closing sign, matches nothing and is copied as it is. An empty list stays empty. If the form has no container folder yet, the placeholder becomes empty text, which seems right to me, since there is no location to report. One limit remains: the program road still runs its "%path%" replacement over the finished argument, so a container folder whose real name contains "%path%" would be altered there. That is such an unlikely folder name that I do not build an escape for it.

StartWatched must not take part. It receives arguments that the Office road has put together, among them the path of the document, and a document may legitimately have a percent sign in its name. Filling in placeholders there could turn a correct path into a wrong one. I say so in a comment at that place, because the function otherwise looks like one more start that was forgotten.

For existing projects there is one visible difference: an argument that already contains one of the two names literally is now changed. I consider that acceptable, because the names are long and enclosed in percent signs. Everything else in an argument is copied character by character, and the number and order of the arguments do not change, since each one yields exactly one result. The values go only into argument vectors, so a blank or a quote in a folder name needs no escaping.

I still have to check how a movie's percent signs survive on the way to DoFileAction. The bridge decodes percent escapes in requests, so an author may have to write the sign as "%25" in an address. The same would already hold for "%path%", so the new placeholders should behave like the existing one, and nothing in this method has to treat them specially.

A test should set sDKFPath to a folder with a blank in its name and sDKFName to some file name, then start a small program that writes out its arguments. It should pin down that both placeholders are replaced through doFileAction and through a movie's action, that mixed letter case works, that the folder stays one argument, and that two placeholders in a row give the full path. An argument with "%path%" beside "%containerpath%" should show two different folders. A last case should pass an unfinished placeholder and expect it back unchanged.

@@ -4,8 +4,15 @@
  * WithState copies it into FState, runs the road and copies four fields back, and WithFlashState
  * does the same with two fields of the Flash road. A movie's entry action passes through both,
  * because the Flash road comes back through DoFileAction.
+ *
+ * The arguments of a program, of the video player and of a movie's entry action may name the
+ * container: "%containerpath%" becomes its folder (with the trailing '/') and "%containername%" its
+ * file name, both in any case. They are filled in here, before the road runs; "%path%", the
+ * target's folder, is left to the program road.
  */
 #include "player/roads/DesktopRoads.h"
+
+#include <string_view>
 
 #include "config/ExtractFolder.h"
 #include "dbengine/components/VDBBlobStream.h"
@@ -21,6 +28,59 @@
 #include "player/roads/InfoRecord.h"
 
 namespace brv {
+
+namespace {
+
+// A placeholder in an argument and the form's field that takes its place.
+struct ContainerPlaceholder {
+  std::u16string_view name;  // lower-case, with both percent signs
+  String TFormMain::*field;
+};
+
+constexpr ContainerPlaceholder kContainerPlaceholders[] = {
+    {u"%containerpath%", &TFormMain::sDKFPath},
+    {u"%containername%", &TFormMain::sDKFName},
+};
+
+// Whether name stands in text at pos, ignoring the case of ASCII letters.
+bool StandsAt(const String& text, size_t pos, std::u16string_view name) {
+  if (text.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = text[pos + i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The argument with the container's placeholders filled in. One pass from left to right: what was
+// put in is not looked at again.
+String FillArgument(const TFormMain& form, const String& arg) {
+  String filled;
+  size_t pos = 0;
+  while (pos < arg.size()) {
+    const ContainerPlaceholder* found = nullptr;
+    for (const ContainerPlaceholder& placeholder : kContainerPlaceholders) {
+      if (StandsAt(arg, pos, placeholder.name)) found = &placeholder;
+    }
+    if (found) {
+      filled += form.*(found->field);
+      pos += found->name.size();
+    } else {
+      filled += arg[pos++];
+    }
+  }
+  return filled;
+}
+
+// The same for a whole list; each argument stays one argument.
+RoadArgs FillArguments(const TFormMain& form, const RoadArgs& args) {
+  RoadArgs filled;
+  for (const String& arg : args) filled.push_back(FillArgument(form, arg));
+  return filled;
+}
+
+}  // namespace
 
 DesktopRoads::DesktopRoads(TFormMain& form, EventLoop& loop, std::function<void()> stopProgress,
                            std::string videoProgram)
@@ -73,13 +133,15 @@
 
 bool DesktopRoads::doFileAction(const String& sURL, const String& sURLtoLoad, const String& sTargetfile,
                                 const RoadArgs& sParam, Integer iFileAction, bool bWriteExeAnchor) {
-  return WithState([&] { return FPrograms.doFileAction(sURL, sURLtoLoad, sTargetfile, sParam, iFileAction, bWriteExeAnchor); });
+  const RoadArgs args = FillArguments(FForm, sParam);
+  return WithState([&] { return FPrograms.doFileAction(sURL, sURLtoLoad, sTargetfile, args, iFileAction, bWriteExeAnchor); });
 }
 
 bool DesktopRoads::doExtractAllAndStartFile(const String& sFileToStart, const String& sTargetDir, const RoadArgs& sParam,
                                             const String& sEnding, Integer iInstallPDFControlMode) {
+  const RoadArgs args = FillArguments(FForm, sParam);
   return WithState(
-      [&] { return FPrograms.doExtractAllAndStartFile(sFileToStart, sTargetDir, sParam, sEnding, iInstallPDFControlMode); });
+      [&] { return FPrograms.doExtractAllAndStartFile(sFileToStart, sTargetDir, args, sEnding, iInstallPDFControlMode); });
 }
 
 bool DesktopRoads::ExtractSingleFile(const String& sURLToExtract, const String& sDestFile, bool bExtractToRamDisk) {
@@ -92,8 +154,8 @@
 
 bool DesktopRoads::StartVideoPlayerForFile(const String& sFile, const platform::SecureString& sPassword,
                                            const RoadArgs& sAdditionalParam) {
-  return WithState(
-      [&] { return FVideo.StartVideoPlayerForFile(sFile, sPassword, sAdditionalParam) == TVideoStart::Started; });
+  const RoadArgs args = FillArguments(FForm, sAdditionalParam);
+  return WithState([&] { return FVideo.StartVideoPlayerForFile(sFile, sPassword, args) == TVideoStart::Started; });
 }
 
 bool DesktopRoads::StartPDFViewerForFile(const String& sRequestedPDF, bool bOpenFromInstDir) {
@@ -105,7 +167,9 @@
 bool DesktopRoads::StartWatched(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Started as the video player is: an argument vector, only the program's name logged.
+  // Started as the video player is: an argument vector, only the program's name logged. No
+  // placeholder is filled in: the arguments come from the Office road, and a document's name may
+  // hold percent signs.
   return WithState([&] { return FPrograms.PlayerShellExecuteForVideo(argv, FForm.sDKFPath); });
 }
 
@@ -251,9 +315,12 @@
 
 bool DesktopRoads::DoFileAction(const String& url, const String& fileToLoad, const String& targetFile,
                                 const String& params, int action, String& extractedFile) {
-  // Split once here; the program road replaces "%path%" in each argument and never splits again.
+  // Split once here, and the container's placeholders filled in only after that, so a folder with
+  // blanks stays in one argument. The program road replaces "%path%" in each argument and never
+  // splits again.
   platform::StringList args;
-  for (const std::string& arg : platform::SplitParameters(platform::Utf16ToUtf8(params))) args.push_back(platform::S(arg));
+  for (const std::string& arg : platform::SplitParameters(platform::Utf16ToUtf8(params)))
+    args.push_back(FillArgument(FForm, platform::S(arg)));
   // RUN names a file an earlier action wrote: the program road finds it again by its name.
   const String file = action == 3 ? fileToLoad.substr(fileToLoad.find_last_of(u"/\\") + 1) : fileToLoad;
   // With action 3, "sub\tool.exe" arrives as "tool.exe"; a name without a separator stays whole,
